The tests for SimulationParameters promise that a resized field fails one of the checks, but that is not always true. Alignment padding can absorb a change of width, and the default checks widen values before comparing them, so a double that becomes a float can go unnoticed. We want every field's declared type pinned, with the field named on failure, on any target. The assignment test should also cover at least one field of each type in the record, including both coefficient arrays, because today it writes only three scalar fields. No existing check may be loosened.

The opening comment of this test file makes a strong promise: a field that is moved, resized or given a new default fails one of these checks. I want that to be true, because the record is treated as fixed bytes. The driver copies it whole into the solver before every sub-step and back after the last one, so a silent change of a field's representation matters to everything that shares the layout.

The promise fails where alignment hides the change. The comment above EveryFieldAtItsOffset says that multigridTolerance sits at 16, not 12. The four bytes before it are therefore padding behind multigridMaxCyclesWithSource. If that field grows from std::int32_t to std::int64_t, it fills the padding exactly, multigridTolerance stays at 16, and nothing after it moves. The total stays at 264 bytes, so the size check is satisfied as well.

The same thing happens in the other direction. When a double followed by another double shrinks to a float, four bytes of padding appear after it and the next field keeps its offset. The record has long runs of doubles, so this is the likeliest accidental change, for instance when somebody decides that a slider value does not need 64 bits.

The default checks do not close the gap. Integer and flag values are widened to long long, and floating-point values are stored in a double before EXPECT_EQ sees them. Take maxTemperature, whose default is 3000.0. As a float it still holds exactly 3000, and widening gives back 3000.0, so the comparison succeeds. For gravity the outcome differs: -0.05 has no exact binary form, so the float value widened to double differs from the double literal and the check fails. Whether a narrowing is caught today thus depends on which default the field happens to have, which is no basis for a layout test.

The direct remedy is to state each field's type. A new test, EveryFieldHasItsType, has a table in the record's order, and each row compares decltype of the member with the expected type through std::is_same_v. The trait comes from type_traits, which the file already includes. The only new header is cstdint, because the expected integer type is spelled std::int32_t and the file should include what it names.

I considered pinning sizeof for each field instead. That would catch both examples above, but it would miss a change between types of equal width. Dcj is a float with a default of 0.0, and turning it into a std::int32_t would keep its size, its offset and its zero default, yet a value such as 1.5 would be truncated to 1 on assignment. Comparing types covers width and representation in a single check, and it also fixes the element count of the arrays, since double[5] and float[6] are distinct types from arrays of any other length.

Another possibility is an extra column in the offset table. I prefer a separate test because the two questions have different preconditions. Offsets depend on how the target aligns doubles, whereas the declared types do not depend on the target at all. Keeping the types apart means they are checked everywhere, including on targets where the expected offsets probably do not apply. The cost is a second list of field names, which is acceptable in a test whose purpose is to spell the record out.

I also thought about a static_assert per field, since every comparison is a compile-time constant. A run-time table suits this file better: it matches the labelled-case style of the default checks, and a single run names every field with the wrong type. The FMR_TYPE macro turns the field name into its own label, so the label and the checked member cannot drift apart, and the macro is undefined right after the table.

With the new test, the examples come out differently. A float maxTemperature makes the comparison with double false, so EXPECT_TRUE fails with maxTemperature as the label. A 64-bit multigridMaxCyclesWithSource fails in the same way under its own name. With the record as it is declared now, every row compares equal and the test passes. The array rows need no special handling, because decltype of an array member gives the full array type and the macro argument double[5] contains no comma.

CopiesWhole has a smaller gap of the same sort. It writes burnModel, gravity and pressureSolverUsed, which are two integers and a double, so no flag, float or array element is ever seen to travel. I extend it to write reserved0 at the very front, the last element of each coefficient array, temperatureAdditive and Dcj. The last elements are the useful ones, because a copy that stopped short within an array would leave them at zero.

Each value written there has to differ from its default, otherwise the expectation would hold even if nothing were copied. reserved0 defaults to 5 and gets 7, temperatureAdditive defaults to false and gets true, and Dcj and the array elements move from zero to 1.5, 0.5 and 0.75. Those fractions are exact in binary, so exact comparison is safe for the float fields too. Because the record must be trivially copyable, a faulty hand-written assignment is already ruled out, so this part mainly makes the test exercise what its name claims. It costs only a few lines.

The comments need to follow. The opening comment should say that each field has a set type, and that a retyped field also fails. The two default tests should say that their widening hides the field's own type and point to the test that pins it, so that nobody takes a passing default as proof of a type. All existing expectations stay in place, including the size check and the three original copy checks, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Pins SimulationParameters as a fixed byte record. It must be trivially copyable, and each field
- * must sit at a set offset, 264 bytes in all on 64-bit targets. Integer, flag and floating-point
- * fields must have fixed defaults, and assignment must copy the whole record. A field that is
- * moved, resized or given a new default fails one of these checks.
+ * must have a set type and sit at a set offset, 264 bytes in all on 64-bit targets. Integer, flag
+ * and floating-point fields must have fixed defaults, and assignment must copy the whole record. A
+ * field that is moved, resized, retyped or given a new default fails one of these checks.
  */
 #include "fluid/SimulationParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -21,7 +22,8 @@
 TEST(SimulationParameters, DefaultsOfTheIntegerAndFlagFields) {
     const SimulationParameters p;
     // Every value is widened to long long, so ints and one-byte flags compare as numbers and the
-    // name labels any failure.
+    // name labels any failure. Widening also hides a field's own type, which EveryFieldHasItsType
+    // pins.
     struct Case {
         const char* name;
         long long value, expected;
@@ -48,7 +50,8 @@
     struct Case {
         const char* name;
         // EXPECT_EQ on doubles is exact, so each default must equal the double value of its
-        // literal.
+        // literal. A float field whose default is exact in single precision would still pass
+        // here, so EveryFieldHasItsType pins the types.
         double value, expected;
     } cases[] = {
         {"multigridTolerance", p.multigridTolerance, 0.01},
@@ -94,6 +97,56 @@
         // burnModel at 260 is the last field, so the record ends at 264, a multiple of 8.
         EXPECT_EQ(sizeof(SimulationParameters), 264u);
     }
+}
+
+// Padding can absorb a change of width: a double that becomes a float in front of another double
+// moves nothing. The declared types are therefore checked by themselves, on any target.
+TEST(SimulationParameters, EveryFieldHasItsType) {
+// #name labels the field, and decltype gives its declared type, array bounds included.
+#define FMR_TYPE(name, type) \
+    { #name, std::is_same_v<decltype(SimulationParameters::name), type> }
+    struct Case {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        FMR_TYPE(reserved0, std::int32_t),
+        FMR_TYPE(multigridMaxCycles, std::int32_t),
+        FMR_TYPE(multigridMaxCyclesWithSource, std::int32_t),
+        FMR_TYPE(multigridTolerance, double),
+        FMR_TYPE(reserved1, double),
+        FMR_TYPE(pressureSolverUsed, std::int32_t),
+        FMR_TYPE(sorMaxIterations, std::int32_t),
+        FMR_TYPE(ambientTemperature, double),
+        FMR_TYPE(maxTemperature, double),
+        FMR_TYPE(minTemperature, double),
+        FMR_TYPE(gravity, double),
+        FMR_TYPE(buoyancy, double),
+        FMR_TYPE(densityDissipation, double),
+        FMR_TYPE(cooling, double),
+        FMR_TYPE(burnRate, double),
+        FMR_TYPE(heatCreation, double),
+        FMR_TYPE(sootCreation, double),
+        FMR_TYPE(expansion, double),
+        FMR_TYPE(solverTolerance, double),
+        FMR_TYPE(cellSize, double),
+        FMR_TYPE(domainType, double),
+        FMR_TYPE(heatDiffusion, double),
+        FMR_TYPE(vorticity, double),
+        FMR_TYPE(cflNumber, double),
+        FMR_TYPE(frontCoefficients, double[5]),
+        FMR_TYPE(solverType, std::int32_t),
+        FMR_TYPE(densityAdditive, bool),
+        FMR_TYPE(temperatureAdditive, bool),
+        FMR_TYPE(fuelAdditive, bool),
+        FMR_TYPE(velocityAdditive, bool),
+        FMR_TYPE(colorAdditive, bool),
+        FMR_TYPE(dsdOrder, std::int32_t),
+        FMR_TYPE(Dcj, float),
+        FMR_TYPE(dsdCoefficients, float[6]),
+        FMR_TYPE(burnModel, std::int32_t),
+    };
+#undef FMR_TYPE
+    for (const Case& c : cases) EXPECT_TRUE(c.matches) << c.name;
 }
 
 // The gaps follow from alignment. multigridTolerance sits at 16, not 12, and frontCoefficients
@@ -152,17 +205,28 @@
     EXPECT_EQ(1u, sizeof(SimulationParameters::densityAdditive));
 }
 
-// Fields from the front, the middle and the end of the record must all survive plain assignment.
+// Fields from the front, the middle and the end of the record must all survive plain assignment,
+// at least one of each type. Every value written differs from the field's default.
 TEST(SimulationParameters, CopiesWhole) {
     SimulationParameters a;
     a.burnModel = 1;
     a.gravity = -0.25;
     a.pressureSolverUsed = 4;
+    a.reserved0 = 7;
+    a.frontCoefficients[4] = 0.5;
+    a.temperatureAdditive = true;
+    a.Dcj = 1.5f;
+    a.dsdCoefficients[5] = 0.75f;
     SimulationParameters b;
     b = a;
     EXPECT_EQ(b.burnModel, 1);
     EXPECT_EQ(b.gravity, -0.25);
     EXPECT_EQ(b.pressureSolverUsed, 4);
+    EXPECT_EQ(b.reserved0, 7);
+    EXPECT_EQ(b.frontCoefficients[4], 0.5);
+    EXPECT_TRUE(b.temperatureAdditive);
+    EXPECT_EQ(b.Dcj, 1.5f);
+    EXPECT_EQ(b.dsdCoefficients[5], 0.75f);
 }
 
 }  // namespace
